The step that adds the password hash, role and sort-key columns to the directory tables works only once. If any of its columns is already there, for example after an earlier run that stopped partway, it fails at that column, and the columns after it are not added. The reads select these columns, so such a database stays unusable until someone repairs it by hand. Running the step again should add whichever of its columns are missing, leave existing ones and their contents alone, and report success once they are all in place. A statement that really fails must still be reported as a failure.

At present addRolesAndKeys is a chain of four ALTER TABLE statements joined by &&: password_hash on organisation, sort_key on department, then role and sort_key on employee. The function's own comment states the weakness: these statements have no IF NOT EXISTS form, so a second run fails on the first column that is already there. Because of the &&, that failure also prevents every later statement from running. The function therefore returns false both when the database is broken and when the work is merely done already.

The harmful case is a partial run. Suppose the first run adds organisation.password_hash and department.sort_key and then fails on employee.role, perhaps because the database is locked. If those two columns stay in the database, the next call fails at password_hash straight away, returns false and never reaches role. No number of retries helps, although only two columns are missing. With the new lines, the same call finds password_hash and sort_key in place and skips them, adds role and sort_key to employee, and returns true.

The store keeps the result of this call in bOk, so it does act on success or failure in some way. Whether it wraps the call in a transaction still has to be checked. If it does, a rollback probably already covers the partial case inside one run. Even then, the function should not depend on its caller for this, and a complete database still makes a second call return false today. After the change, a second call on a complete database skips all four columns, runs no ALTER TABLE and returns true.

SQL gives me no conditional ADD COLUMN here, so the check has to come from the code. The tempting shortcut is to run each ALTER TABLE and ignore its failure, but that would hide a locked database or a missing table behind a result of true. Matching the driver's error text for a duplicate column is fragile too. Asking what the table contains before altering it is more exact, and QSqlDatabase::record answers that question without hand-written SQL. It needs the QSqlRecord include, which belongs to the Qt SQL module that the file already uses.

Four checks written out around four statements would repeat the same condition, so I put the table, column name and definition of each column in a small local array and loop over it. The order stays as it is now, and so do the definitions: BLOB NOT NULL DEFAULT x'', TEXT NOT NULL DEFAULT '' for both sort keys, and INTEGER NOT NULL DEFAULT 1 for the role. A first run therefore issues the same four changes as before, and rows that exist by then still get an empty hash, empty sort keys and role 1.

Real failures keep their meaning. If a table does not exist, record returns an empty record, contains gives false, the ALTER TABLE is attempted and fails, and the function returns false. A closed connection takes the same path. The loop returns on the first failing statement, just as the && chain stops there, and the columns added before it are simply skipped on the next call. A skipped column is not touched at all, so a role or hash stored since the first run survives.

One limit remains: the check looks at the column's name and not at its type or default. A column called role with some other definition would be accepted as it stands. IF NOT EXISTS on a table behaves the same way, so I consider that consistent, and comparing definitions would be a larger job. The comments need to follow the code, because the function's comment describes the failing second run, and the opening comment of the file is the right place to say that either step may run again.

A test should call addRolesAndKeys twice after createSchema, expect true both times, and check that an employee stored in between with a role other than 1 keeps it. A second case should add only password_hash by hand, run the step, and then read departments and employees successfully. A third should run the step without any tables and expect false, so that the check never turns a genuine error into success.

@@ -2,13 +2,15 @@
  * Keeps the enterprise directory in three SQL tables: organisations keyed by id, departments keyed
  * by organisation and number, and employees keyed by organisation and user id. createSchema builds
  * the tables and addRolesAndKeys adds the password hash, role and sort-key columns, which the
- * reads below select, so both must have run before any read. A read that fails looks the same as
- * one that finds nothing: an empty list, nullopt, 0 or false. Departments and employees are
- * written as upserts, so putting an existing number or user id replaces that row's other columns.
+ * reads below select, so both must have run before any read. Either may run again: a table or
+ * column that is already there is left as it is. A read that fails looks the same as one that
+ * finds nothing: an empty list, nullopt, 0 or false. Departments and employees are written as
+ * upserts, so putting an existing number or user id replaces that row's other columns.
  */
 #include "cdirectorytable.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 bool CDirectoryTable::createSchema()
@@ -41,15 +43,35 @@
 
 bool CDirectoryTable::addRolesAndKeys()
 {
-    // Unlike createSchema these statements have no IF NOT EXISTS form, so a second run fails on
-    // the first column that is already there. Rows that exist before this runs get the defaults:
-    // an empty hash, empty sort keys and role 1 for every employee.
-    return run(QStringLiteral(
-               "ALTER TABLE organisation ADD COLUMN password_hash BLOB NOT NULL DEFAULT x''")) &&
-           run(QStringLiteral(
-               "ALTER TABLE department ADD COLUMN sort_key TEXT NOT NULL DEFAULT ''")) &&
-           run(QStringLiteral("ALTER TABLE employee ADD COLUMN role INTEGER NOT NULL DEFAULT 1")) &&
-           run(QStringLiteral("ALTER TABLE employee ADD COLUMN sort_key TEXT NOT NULL DEFAULT ''"));
+    struct Column
+    {
+        QString strTable;
+        QString strName;
+        QString strDefinition;
+    };
+    // Rows that exist before a column is added get its default: an empty hash, an empty sort key
+    // and role 1 for every employee.
+    const Column columns[] = {
+        {QStringLiteral("organisation"), QStringLiteral("password_hash"),
+         QStringLiteral("BLOB NOT NULL DEFAULT x''")},
+        {QStringLiteral("department"), QStringLiteral("sort_key"),
+         QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+        {QStringLiteral("employee"), QStringLiteral("role"),
+         QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
+        {QStringLiteral("employee"), QStringLiteral("sort_key"),
+         QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+    };
+    // ADD COLUMN has no IF NOT EXISTS form, so each table is asked for the column first. A run
+    // that stopped partway is completed by the next one. Only the column's name is compared, and
+    // a missing table has no columns, so its statement is tried and fails.
+    for (const Column &column : columns) {
+        if (database().record(column.strTable).contains(column.strName))
+            continue;
+        if (!run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                     .arg(column.strTable, column.strName, column.strDefinition)))
+            return false;
+    }
+    return true;
 }
 
 bool CDirectoryTable::insert(const Organisation &organisation)
